The window tests press only pads 2, 3 and 6, the only digit key they try is 3, and the only sound they compare with its file is pad 6's. A pad wired to the wrong sound or digit would pass unnoticed, and so would a press that also lit a neighbouring pad. Each of the eight pads should be tried by click and by its digit, checking that it alone lights up and that its own sound plays from the start. In a resized window, clicks should be checked on all eight pads. Clicking between pads should press nothing. Existing checks must stay as strict.

These tests are the place where a real click or key press meets the real pad screen, so they should notice when a pad is wired to the wrong thing. Today they sample. The detailed click test uses pad 6, the resize test clicks pad 3, the drag test presses pad 2, and the keyboard test holds the digit 3.

The screen has eight pads, and each has its own frame, its own sound resource and its own digit. These are separate entries, so a correct entry for pad 6 says nothing about pad 7. If the sounds of pads 7 and 8 were swapped, or digit 5 pressed pad 1, the present checks would still pass.

There is a second weakness in the waits themselves. The click test waits until isShown(screen().soundPressed(6)) is true, which asks about one overlay and ignores the other seven. Suppose a press on pad 6 also laid an overlay on pad 3. The present wait succeeds at once, and only the pixel comparison later in that test could object. The resize and keyboard tests do not compare the other pads with the idle picture, so there the extra overlay could pass unnoticed.

I therefore want the wait to be about the whole set of pressed pads. A helper collects the numbers of the pads whose overlay is shown, in ascending order, and another waits until that list equals an expected one. For the example above the list is 3 and 6, which never equals the expected 6 alone, so the wait runs out and the test fails. After a release the expected list is empty, which is stronger than saying that pad 6 has gone.

The sound comparison also has to become reusable. The present block moves the clock by 0.5 seconds, loads Sound6, checks that 44100 / 2 * 2 = 44100 samples were captured, and compares them with the start of the file. With pad 7 as input, that block would still compare against Sound6, so it cannot serve the other pads as it stands.

The shared version takes the pad number and builds the resource name from it, "Sound" followed by the number. I deliberately do not read the name from soundResource in the Pads table. That table is part of what is being tested, and a swapped row would then be wrong in the same way on both sides of the comparison.

Length is an edge case here. The present std::equal reads 44100 samples from the sound's data, which is safe only if the file holds at least that many. I do not know that every other sound lasts half a second. The helper copies the file's samples into a vector and resizes it to 44100: a longer sound is cut, and a shorter one is followed by zeros. The mixer frees a voice at the end of its sound, so zeros are what the capture should hold after a short sound. For a Sound6 of half a second or more, the comparison is the same as today.

For the full coverage I choose a parameterized test over the pad numbers instead of a loop inside one test. Sounds are never stopped once started, so a second pad pressed in the same window would be mixed with the tail of the first. I could reset the mixer between pads, but then the captured samples would need offsets. A fresh window per pad keeps the conditions that the pad 6 test already relies on, and a failure names its pad. The price is sixteen more window starts, which I accept for this suite.

The click case presses the centre of the pad, waits for that pad alone, waits until the X server shows the expected screen, and checks that the other seven pads still look idle. It then checks the sound, releases, and expects exactly one sound start. I do not repeat the threshold of 10 for the pressed pad's own pixels, because that number is established for pad 6 only and the other pad pictures may change by a different amount. The pad 6 test keeps that check.

The digit case moves the pointer over the window first, because keys go to the window under the pointer. It releases the key as soon as the pad shows as pressed and checks the sound afterwards. This keeps the key down only briefly, so the test does not depend on how key repeat is treated. The order does not affect the sound: releasing does not stop it, and the manual clock stands still while the test waits.

The resize test can use a loop, because it is about where clicks land and does not compare samples. At 700 by 700 the picture is 583 by 389 pixels, and each pad centre has to map back through that layout. An error that grows with the distance from one corner might spare pad 3 and still miss pad 8. Each pass waits for its pad alone, keeps the expected screen check, and waits for an empty list after the release. At the end eight sound starts are expected.

The gaps between pads deserve a case too, since a hit area that is too large would pass every test that clicks a centre. The midpoint between the centres of pads 1 and 2 is (162, 84). Pad 1 ends at x = 158 and pad 2 begins at 166, so this point lies on neither. The midpoint of pads 2 and 6 is (213.5, 160.5), between rows that end at 153 and begin at 168. I also take pads 7 and 8, and the crossing of pads 1 and 6.

Proving that nothing happens needs a positive signal first; otherwise the test could look before the click has arrived. Application::isFingerDown(1) provides it, as the drag test already does for the pointer. Once the finger is down, the list of pressed pads must be empty. After every gap has been tried, the mixer must have started no sound.

The drag test gets only a wait for pad 2 alone before the pointer moves. I do not assert what happens to its overlay after the cancellation: MainViewController handles the beginning and the end of touches, and whether a cancelled touch clears the picture is a separate question. Only the tests change, and their existing checks stay or become stricter.

@@ -22,8 +22,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using graphics::Point;
@@ -55,6 +57,56 @@
     static bool waitUntil(const std::function<bool()>& done)
     {
         return testing_support::AppWindow::waitUntil(done);
+    }
+
+    // The pads whose pressed picture is shown now, in ascending order.
+    std::vector<int> shownPads()
+    {
+        std::vector<int> pads;
+        for (int pad = 1; pad <= MainViewController::PadCount; ++pad) {
+            if (isShown(screen().soundPressed(pad)))
+                pads.push_back(pad);
+        }
+        return pads;
+    }
+    // Waits until exactly these pads are shown pressed; an empty list waits until none is.
+    bool waitForShownPads(const std::vector<int>& pads)
+    {
+        return waitUntil([&] { return shownPads() == pads; });
+    }
+    void expectOtherPadsLookIdle(const graphics::Image& picture, int pressedPad)
+    {
+        for (int pad = 1; pad <= MainViewController::PadCount; ++pad) {
+            if (pad != pressedPad) {
+                EXPECT_LT(app.difference(picture, *idle, MainViewController::Pads[std::size_t(pad - 1)].frame), 1)
+                    << pad;
+            }
+        }
+    }
+    // Moves the clock half a second on and compares all that was captured with the start of the pad's
+    // sound file; a shorter sound is followed by silence. The file is named by the pad's number, not
+    // by the Pads table, so that a mixed-up table is noticed.
+    static testing::AssertionResult nextHalfSecondIsSoundOf(int pad)
+    {
+        foundation::RunLoop::main().advanceBy(0.5);
+        std::string name = "Sound" + std::to_string(pad);
+        auto path = foundation::Bundle::pathForResource(name, "wav");
+        if (!path)
+            return testing::AssertionFailure() << name << " is not among the resources";
+        auto sound = audio::SoundData::loadWAV(*path);
+        if (!sound)
+            return testing::AssertionFailure() << name << " cannot be read";
+        auto samples = sound->samples();
+        std::vector<std::int16_t> expected(samples.begin(), samples.end());
+        // SampleRate / 2 frames of Channels interleaved samples each.
+        expected.resize(std::size_t(audio::SampleRate / 2 * audio::Channels));
+        auto& mix = audio::SystemSounds::shared().capturedSamples();
+        if (mix.size() != expected.size())
+            return testing::AssertionFailure() << mix.size() << " samples captured, not " << expected.size();
+        auto differing = std::mismatch(mix.begin(), mix.end(), expected.begin()).first;
+        if (differing != mix.end())
+            return testing::AssertionFailure() << "not " << name << " from sample " << differing - mix.begin();
+        return testing::AssertionSuccess();
     }
 
     // No banner of the application's own: its first ad fails.
@@ -73,34 +125,41 @@
     audio::SystemSounds::shared().startCapture();
 
     ASSERT_TRUE(app.press(padCentre(6)));
-    ASSERT_TRUE(waitUntil([&] { return isShown(screen().soundPressed(6)); }));
+    ASSERT_TRUE(waitForShownPads({6}));
     ASSERT_TRUE(waitUntil([&] { return app.showsExpectedScreen(); }));
     auto pressed = app.snapshot();
     Rect pad6 = MainViewController::Pads[5].frame;
     // Pad 6 must differ clearly from idle, while every other pad must stay all but identical, so
     // the pressed picture lands only on the pad that was hit.
     EXPECT_GT(app.difference(*pressed, *idle, pad6), 10) << "pad 6 looks the same pressed";
-    for (int pad : {1, 2, 3, 4, 5, 7, 8})
-        EXPECT_LT(app.difference(*pressed, *idle, MainViewController::Pads[std::size_t(pad - 1)].frame), 1)
-            << pad;
+    expectOtherPadsLookIdle(*pressed, 6);
 
     // What was played is Sound6 from its first sample.
-    foundation::RunLoop::main().advanceBy(0.5);
-    auto path = foundation::Bundle::pathForResource("Sound6", "wav");
-    ASSERT_TRUE(path);
-    auto sound6 = audio::SoundData::loadWAV(*path);
-    ASSERT_TRUE(sound6);
-    auto& mix = audio::SystemSounds::shared().capturedSamples();
-    // After half a second the capture holds SampleRate / 2 frames of Channels interleaved samples
-    // each, and these are compared with the start of Sound6's own samples.
-    ASSERT_EQ(mix.size(), std::size_t(audio::SampleRate / 2 * audio::Channels));
-    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), sound6->samples().begin()));
+    ASSERT_TRUE(nextHalfSecondIsSoundOf(6));
 
     ASSERT_TRUE(app.release());
-    ASSERT_TRUE(waitUntil([&] { return !isShown(screen().soundPressed(6)); }));
+    ASSERT_TRUE(waitForShownPads({}));
     ASSERT_TRUE(waitUntil([&] { return app.showsExpectedScreen(); }));
     // Once released, the whole screen returns to the idle picture.
     EXPECT_LT(app.difference(*app.snapshot(), *idle, {0, 0, 480, 320}), 1);
+}
+
+TEST_F(ShellWindowTest, AClickBetweenThePadsPressesNone)
+{
+    ui::Application& application = ui::Application::shared();
+    // Halfway between two neighbours of a row, of a column, and at a crossing of the gaps.
+    for (auto [first, second] : {std::pair {1, 2}, std::pair {7, 8}, std::pair {2, 6}, std::pair {1, 6}}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        Point a = padCentre(first);
+        Point b = padCentre(second);
+        ASSERT_TRUE(app.press({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+        // The finger being down shows that the click has arrived.
+        ASSERT_TRUE(waitUntil([&] { return application.isFingerDown(1); }));
+        EXPECT_TRUE(shownPads().empty());
+        ASSERT_TRUE(app.release());
+        ASSERT_TRUE(waitUntil([&] { return !application.isFingerDown(1); }));
+    }
+    EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 0u);
 }
 
 TEST_F(ShellWindowTest, AResizedWindowKeepsTheDevicesShapeAndWhereClicksLand)
@@ -114,13 +173,17 @@
     EXPECT_EQ(layout.textureWidth(), 583); // 700 / 576 pixels a point, letterboxed above and below
     EXPECT_EQ(layout.textureHeight(), 389);
 
-    // After the resize, the press at pad 3's centre must still reach pad 3, so clicks are mapped
-    // through the new letterboxed geometry.
-    ASSERT_TRUE(app.press(padCentre(3)));
-    ASSERT_TRUE(waitUntil([&] { return isShown(screen().soundPressed(3)); }));
-    EXPECT_TRUE(waitUntil([&] { return app.showsExpectedScreen(); }));
-    ASSERT_TRUE(app.release());
-    ASSERT_TRUE(waitUntil([&] { return !isShown(screen().soundPressed(3)); }));
+    // After the resize, the press at each pad's centre must still reach that pad alone, so clicks
+    // are mapped through the new letterboxed geometry.
+    for (int pad = 1; pad <= MainViewController::PadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        ASSERT_TRUE(app.press(padCentre(pad)));
+        ASSERT_TRUE(waitForShownPads({pad}));
+        EXPECT_TRUE(waitUntil([&] { return app.showsExpectedScreen(); }));
+        ASSERT_TRUE(app.release());
+        ASSERT_TRUE(waitForShownPads({}));
+    }
+    EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 8u);
 }
 
 TEST_F(ShellWindowTest, DraggingOutOfTheWindowCancelsTheTouch)
@@ -128,6 +191,7 @@
     ui::Application& application = ui::Application::shared();
     ASSERT_TRUE(app.press(padCentre(2)));
     ASSERT_TRUE(waitUntil([&] { return application.isFingerDown(1); }));
+    ASSERT_TRUE(waitForShownPads({2}));
     ASSERT_TRUE(app.moveTo({300, 160}));
     EXPECT_TRUE(application.isFingerDown(1)); // still inside
     // Beyond the window's right edge.
@@ -150,9 +214,9 @@
     ASSERT_TRUE(app.moveTo({10, 10}));
     // The digit key drives pad 3 just as a pointer press does.
     ASSERT_TRUE(app.xdotool({"keydown", "3"}));
-    ASSERT_TRUE(waitUntil([&] { return isShown(screen().soundPressed(3)); }));
+    ASSERT_TRUE(waitForShownPads({3}));
     ASSERT_TRUE(app.xdotool({"keyup", "3"}));
-    ASSERT_TRUE(waitUntil([&] { return !isShown(screen().soundPressed(3)); }));
+    ASSERT_TRUE(waitForShownPads({}));
     EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 1u);
 
     int dismissed = 0;
@@ -191,4 +255,43 @@
     EXPECT_EQ(app.launchedURLs(), (std::vector<std::string> {url->absoluteString()}));
 }
 
+// Run once for each pad, in a window of its own: sounds are never stopped, so a second pad in the same
+// window would be mixed with the first one's sound.
+class EveryPadTest : public ShellWindowTest, public testing::WithParamInterface<int> { };
+
+TEST_P(EveryPadTest, AClickPressesItAloneAndPlaysItsSound)
+{
+    int pad = GetParam();
+    audio::SystemSounds::shared().startCapture();
+    ASSERT_TRUE(app.press(padCentre(pad)));
+    ASSERT_TRUE(waitForShownPads({pad}));
+    ASSERT_TRUE(waitUntil([&] { return app.showsExpectedScreen(); }));
+    auto pressed = app.snapshot();
+    ASSERT_TRUE(pressed);
+    expectOtherPadsLookIdle(*pressed, pad);
+    EXPECT_TRUE(nextHalfSecondIsSoundOf(pad));
+
+    ASSERT_TRUE(app.release());
+    ASSERT_TRUE(waitForShownPads({}));
+    EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 1u);
+}
+
+TEST_P(EveryPadTest, ItsDigitPressesItAloneAndPlaysItsSound)
+{
+    int pad = GetParam();
+    // Keyboard input goes to the window under the pointer.
+    ASSERT_TRUE(app.moveTo({10, 10}));
+    audio::SystemSounds::shared().startCapture();
+    ASSERT_TRUE(app.xdotool({"keydown", std::to_string(pad)}));
+    ASSERT_TRUE(waitForShownPads({pad}));
+    ASSERT_TRUE(app.xdotool({"keyup", std::to_string(pad)}));
+    ASSERT_TRUE(waitForShownPads({}));
+    // The clock has stood still since the press, and the release does not stop the sound.
+    EXPECT_TRUE(nextHalfSecondIsSoundOf(pad));
+    EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, EveryPadTest, testing::Range(1, MainViewController::PadCount + 1),
+    testing::PrintToStringParamName());
+
 } // namespace
